The two Event tests that block threads on an event each set up those waiters in their own way, and neither checks what the waits returned: one counts threads that got past the wait, the other produces a result nobody reads. Set the waiters up the same way in both tests and check that every waiter's wait succeeded, so that a wait ending without its signal cannot pass unnoticed.

Both tests need the same thing, a few threads blocked on one Event, but they build it differently. The manual-reset test keeps a vector of `unique_ptr<Thread>`, fills it in a loop and counts released threads in an atomic. The auto-reset test declares `a` and `b` and starts them with two identical lambdas. The second form also forces `first == 0 ? b : a` to find the thread that is still waiting, and it ends by joining that thread a second time through `a.Join()` or `b.Join()`.

The results of the waits get lost on the way. In the manual-reset test the body calls `e.Wait()`, ignores the bool and increments `released`. In the auto-reset test the body does turn the bool into 1 or 0, but no line reads `ExitCode()`. Suppose one of the four manual-reset waits returned false: `released` would still reach 4 and the test would pass. With the wait result as exit code, that thread ends with 0 and the comparison with 1 fails. The same comparison covers both auto-reset waiters.

I put the thread body into one small function, `StartWaiters`, which takes a span of threads and the event. Thread is not copyable, but a plain array of default-constructed threads needs no copies, so the vector and the heap allocations have no purpose here. A fixture would be heavier than two tests justify. The join loop stays in each test rather than moving into a second helper, because `ASSERT_TRUE` only returns from the function it is in, and a failed join should end the test itself, as it does now. The counter becomes redundant: four successful joins with exit code 1 say at least as much as a count of 4.

In the auto-reset test, `WaitAny` takes the handles of `waiters[0]` and `waiters[1]`, so its result is directly the index of the released thread. If it returns 1, the present code picks `a` as the other thread, and `waiters[1 - first]` picks `waiters[0]`, which is the same one. The subtraction is safe because `ASSERT_LT(first, 2u)` comes before it. The checks that the other thread is still running and that the event is no longer set stay between the two calls to `Set`, since they are the point of the test.

Each thread is now joined once, with the limit of 10000 ms, and its exit code is read after that join. The comment about the second `Set` needs a correction too: without that signal, the join of the remaining waiter times out and fails the test, rather than never ending. The lambda captures the event by reference, which is fine because `e` is declared before the threads in both tests and so outlives them.

@@ -20,23 +20,23 @@
 namespace kq::plat {
 namespace {
 
+// Starts every thread on an unlimited wait for the event. The exit code is 1 when the wait
+// succeeded and 0 when it did not.
+void StartWaiters(std::span<Thread> waiters, Event& e) {
+  for (Thread& t : waiters) t.Start([&e] { return e.Wait() ? 1u : 0u; });
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
   Event e(true);
-  std::atomic<int> released{0};
-  std::vector<std::unique_ptr<Thread>> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.push_back(std::make_unique<Thread>());
-    waiters.back()->Start([&] {
-      e.Wait();
-      ++released;
-      return 0u;
-    });
-  }
+  Thread waiters[4];
+  StartWaiters(waiters, e);
   // It does not matter whether the waiters are blocked yet: the event stays set, so a late one
   // passes straight through.
   e.Set();
-  for (auto& t : waiters) ASSERT_TRUE(t->Join(10000));
-  EXPECT_EQ(released.load(), 4);
+  for (Thread& t : waiters) {
+    ASSERT_TRUE(t.Join(10000));
+    EXPECT_EQ(t.ExitCode(), 1u);
+  }
   EXPECT_TRUE(e.Wait(0)) << "still signalled for later waiters";
   e.Reset();
   EXPECT_EQ(WaitOne(e, 0), kWaitTimeout);
@@ -44,22 +44,22 @@
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event e(false);
-  Thread a, b;
-  a.Start([&] { return e.Wait(kInfinite) ? 1u : 0u; });
-  b.Start([&] { return e.Wait(kInfinite) ? 1u : 0u; });
+  Thread waiters[2];
+  StartWaiters(waiters, e);
   e.Set();
   // A thread's handle is signalled when it ends, so the index tells which of the two got the
   // signal.
-  const uint32_t first = WaitAny({a.Handle(), b.Handle()}, 10000);
+  const uint32_t first = WaitAny({waiters[0].Handle(), waiters[1].Handle()}, 10000);
   ASSERT_LT(first, 2u);
-  Thread& other = first == 0 ? b : a;
+  Thread& other = waiters[1 - first];
   EXPECT_FALSE(other.Wait(0)) << "one Set released both waiters";
   EXPECT_FALSE(e.IsSet()) << "the released waiter consumed the signal";
-  // The remaining waiter needs a Set of its own; without it the joins below would not end.
-  e.Set();
-  ASSERT_TRUE(other.Join(10000));
-  a.Join();
-  b.Join();
+  // The remaining waiter needs a Set of its own; without it its join below would time out.
+  e.Set();
+  for (Thread& t : waiters) {
+    ASSERT_TRUE(t.Join(10000));
+    EXPECT_EQ(t.ExitCode(), 1u);
+  }
 }
 
 TEST(Event, TimedWaitTimesOut) {
